Removing a shot can leave the editor's playhead in the wrong place. When the shot that becomes selected is a scrolling ingredient shot, its playhead should count from 0 along the joined clips, but it is set to the trim in, which is a time in the take. The preview therefore opens partway through the ingredient cycle. After a removal, such a shot should open at the start of its cycle, just as it does when it is chosen directly. The choice of neighbour, the trim-in start of other shots and the dropping of a pending cut start should stay as they are.

The playhead in `EditWorkspaceState` is a single number that is read on two scales. In cycle mode, which means a scrolling ingredient shot outside source editing, it counts from 0 along the joined clips. Otherwise it is a time in the take and starts from the trim in. The comment above `isCycleMode` says this and warns that handlers which reset the playhead have to pick the matching scale.

`shotRemoved` does not follow that warning. Once it has picked the next shot, it calls `selectedShotChanged`, which chooses the scale correctly. Then its last assignment overwrites the result with `trimInSeconds(after, state)`, whatever kind of shot is now selected. For an ordinary shot the two values agree, so the mistake goes unnoticed. For a scrolling ingredient shot, a take time ends up in a field that is read as cycle time.

Take a timeline of shot A followed by a scrolling ingredient shot whose trim in is 4 s and whose kept clips are 4–8 s and 10–14 s, so that one cycle lasts 8 s. A is selected and gets removed. The gap index is 0, so the ingredient shot is selected. At present `selectedShotChanged` sets the playhead to 0, and the last assignment then changes it to 4. The preview opens halfway through the cycle. With the new code the playhead stays at 0.

A later trim in hides the problem in a confusing way. With a trim in of 9 s and the same 8 s cycle length, the playhead lies past the end of the cycle. `playPressed` treats anything from 7.97 s upwards as finished and starts again from 0, so playback looks right once it begins. Until then the position is wrong. The page also asks `isCycleMode` when it works out the elapsed time, so it reads the stored number as cycle time there too.

The smallest repair would be to write the conditional from `selectedTakeChanged` into `shotRemoved` as well. I don't want that, because the rule is already written out in `displayed`, `selectedShotChanged` and `selectedTakeChanged`, with slightly different wording in the second. One more copy would leave the next handler just as easy to get wrong. The underlying cause is that the scale is a convention which each handler has to remember, so I want to move the rule into one place.

That place is a small internal struct, `ShotPlayhead`, filled by `shotPlayhead`. It holds the selected shot, whether its playhead cycles, and its trim in. Its `start()` returns 0 in cycle mode and the trim in otherwise. A second helper, `rewound`, writes that start into the state and returns it. `displayed`, `selectedShotChanged`, `selectedTakeChanged` and `shotRemoved` can all finish through it, which removes the repeated conditional.

The struct also avoids repeated work. `isCycleMode` and `trimInSeconds` each call `selectedShot`, so a handler that uses both resolves the same selection twice. `playPressed` likewise resolves it once for the mode and again for the cycle duration. The lookup probably walks the timeline each time. That is cheap for a normal project, so speed is not the reason for the change, but one lookup also makes it plain that the mode and the duration belong to the same shot.

`isCycleMode` and `trimInSeconds` have to keep their signatures and their results, because the page uses the first and other code may use the second. Both become thin readers of `ShotPlayhead`. The trim in still goes through `finite`, and it stays 0 when there is no decision, because the field starts at 0 and is set if a decision is found. An empty timeline gives a null shot, which the present code already hands on to the same two lookups.

Order matters in `rewound`. It reads both the selection and `ingredientSourceEditing`, so it has to run after they have their new values. `selectedShotChanged` clears the source editing flag first, which means that `shotPlayhead` then reports cycle mode exactly when the shot scrolls. That matches the direct `isScrollingIngredient` test it uses today. I put this requirement in the helper's comment, since it is the one way to misuse it.

In `shotRemoved` I also want to separate the choice of the next shot from the update of the state. `neighbourOfRemoved` takes the old and the remaining timeline and returns the id at the gap, limited to the last position, or no id when nothing remains. With A, B and C on the timeline, removing B still gives C, and removing C still gives B. A removed id that was not on the old timeline still counts as index 0. The test for an empty list still comes first, so `size() - 1` cannot wrap around.

The early return stays. If the selection is another shot that is still on the timeline, the whole state comes back untouched, including the playhead and playback. Past that point, the pending cut start is dropped in every case, as it is now. I reset it before the handler runs instead of after. This makes no difference, because `selectedShotChanged` assigns only the source editing flag, playback and the playhead.

One less obvious case is a selection that does not change. If the shot named by `removed` is selected and the later snapshot still has it on the timeline at the same index, the same id is picked again and `selectedShotChanged` does not run. Playback and source editing then stay as they were, and just the playhead goes back to the start. `rewound` gives the trim in while source editing is on and 0 for a scrolling shot outside it. Calling `selectedShotChanged` unconditionally would be shorter, but it would end source editing here, so I keep the comparison.

Nothing changes for ordinary shots. Suppose B does not scroll and has a trim in of 1.5 s, and it becomes selected because C was removed. The present code sets 1.5 twice, and the new code sets it once through `selectedShotChanged`. If the last shot goes, the selection becomes empty and the playhead is 0 both before and after. The one difference a caller can notice is the playhead of a scrolling ingredient shot after a removal.

A test should build a snapshot with a preset that scrolls its ingredients and give the ingredient shot a trim in above 0, since a trim in of 0 would hide the fault. It should remove the selected shot before it and expect a playhead of 0, with playback stopped and no pending cut start. A second case should do the same with an ordinary neighbour and expect its trim in. A third should keep the same shot selected with source editing on and expect the trim in and the flag to survive.

@@ -185,17 +185,42 @@
 
 namespace EditWorkspaceEvents {
 
-// While this holds, the playhead counts from 0 along the joined clips; otherwise it is a time in
-// the take and starts from the trim in. Handlers that reset the playhead have to pick the matching
+namespace {
+
+// The selected shot and the scale of its playhead, looked up once. While `cycles` holds, the
+// playhead counts from 0 along the joined clips; otherwise it is a time in the take and starts
+// from the trim in.
+struct ShotPlayhead {
+    const Shot* shot = nullptr;
+    bool cycles = false;
+    double trimIn = 0;
+
+    double start() const { return cycles ? 0.0 : trimIn; }
+};
+
+// Without a shot, or without a decision for it, the trim in stays 0.
+ShotPlayhead shotPlayhead(const EditSnapshot& s, const EditWorkspaceState& state) {
+    ShotPlayhead out;
+    out.shot = s.selectedShot(state.selectedShotID);
+    out.cycles = s.isScrollingIngredient(out.shot) && !state.ingredientSourceEditing;
+    if (const EditDecision* d = s.decision(out.shot)) out.trimIn = finite(d->trimIn.seconds());
+    return out;
+}
+
+// Puts the playhead at the start of the selected shot, on the scale that fits its mode. The
+// selection and the source editing flag must have their new values by then, since both decide the
 // scale.
-bool isCycleMode(const EditSnapshot& s, const EditWorkspaceState& state) {
-    return s.isScrollingIngredient(s.selectedShot(state.selectedShotID)) && !state.ingredientSourceEditing;
-}
-
-double trimInSeconds(const EditSnapshot& s, const EditWorkspaceState& state) {
-    const EditDecision* d = s.decision(s.selectedShot(state.selectedShotID));
-    return d ? finite(d->trimIn.seconds()) : 0.0;
-}
+EditWorkspaceState rewound(const EditSnapshot& s, EditWorkspaceState state) {
+    state.playheadSeconds = shotPlayhead(s, state).start();
+    return state;
+}
+
+}  // namespace
+
+// True while the playhead counts along the joined clips instead of being a time in the take.
+bool isCycleMode(const EditSnapshot& s, const EditWorkspaceState& state) { return shotPlayhead(s, state).cycles; }
+
+double trimInSeconds(const EditSnapshot& s, const EditWorkspaceState& state) { return shotPlayhead(s, state).trimIn; }
 
 // Selecting the first shot runs the same handler as a user's change, which also stops playback. If
 // a shot was already selected, playback is left as it was and just the playhead is reset.
@@ -207,8 +232,7 @@
             state = selectedShotChanged(s, state);
         }
     }
-    state.playheadSeconds = isCycleMode(s, state) ? 0.0 : trimInSeconds(s, state);
-    return state;
+    return rewound(s, state);
 }
 
 // Source editing is switched off before the playhead is set, so a scrolling ingredient shot opens
@@ -216,16 +240,13 @@
 EditWorkspaceState selectedShotChanged(const EditSnapshot& s, EditWorkspaceState state) {
     state.ingredientSourceEditing = false;
     state.previewIsPlaying = false;
-    state.playheadSeconds =
-        s.isScrollingIngredient(s.selectedShot(state.selectedShotID)) ? 0.0 : trimInSeconds(s, state);
-    return state;
+    return rewound(s, state);
 }
 
 // Playback goes on if it was running. A cut start still waiting for its end is dropped.
 EditWorkspaceState selectedTakeChanged(const EditSnapshot& s, EditWorkspaceState state) {
-    state.playheadSeconds = isCycleMode(s, state) ? 0.0 : trimInSeconds(s, state);
     state.pendingCutStart.reset();
-    return state;
+    return rewound(s, state);
 }
 
 EditWorkspaceState shotChosen(const EditSnapshot& s, EditWorkspaceState state, const Uuid& shotID) {
@@ -248,9 +269,9 @@
     // A playhead less than about 0.03 s from the cycle's end counts as finished, so play starts
     // over instead of stopping at once. In a 12 s cycle, 11.98 goes back to 0 while 11.9 continues
     // from there.
-    if (isCycleMode(s, state) &&
-        state.playheadSeconds >= s.ingredientCycleDuration(s.selectedShot(state.selectedShotID)) - 0.03)
-        state.playheadSeconds = 0;
+    if (const ShotPlayhead at = shotPlayhead(s, state);
+        at.cycles && state.playheadSeconds >= s.ingredientCycleDuration(at.shot) - 0.03)
+        state.playheadSeconds = at.start();
     state.previewIsPlaying = !state.previewIsPlaying;
     return state;
 }
@@ -264,33 +285,42 @@
     return state;
 }
 
+namespace {
+
+bool isOnTimeline(const std::vector<const Shot*>& timeline, const Uuid& id) {
+    return std::any_of(timeline.begin(), timeline.end(), [&](const Shot* s) { return s->id == id; });
+}
+
+// The shot that moved into the gap, or the last one if the gap was at the end. From A, B, C,
+// removing B (index 1) gives C; removing C (index 2, limited to 1) gives B. An id that was not on
+// the old timeline counts as index 0.
+std::optional<Uuid> neighbourOfRemoved(const std::vector<const Shot*>& old, const std::vector<const Shot*>& remaining,
+                                       const Uuid& removed) {
+    // Testing for empty first keeps size() - 1 from wrapping around.
+    if (remaining.empty()) return std::nullopt;
+    const auto gap = std::find_if(old.begin(), old.end(), [&](const Shot* s) { return s->id == removed; });
+    const std::size_t index = gap == old.end() ? 0 : static_cast<std::size_t>(gap - old.begin());
+    return remaining[std::min(index, remaining.size() - 1)]->id;
+}
+
+}  // namespace
+
 // Needs the timeline from before the removal, because the removed shot's old position decides
 // which neighbour is selected next.
 EditWorkspaceState shotRemoved(const EditSnapshot& before, const EditSnapshot& after, EditWorkspaceState state,
                                const Uuid& removed) {
-    const auto old = before.timelineShots();
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i]->id == removed) {
-            index = i;
-            break;
-        }
     const auto remaining = after.timelineShots();
     // A selection that is still on the timeline and is not the removed shot keeps the whole state,
     // playhead and playback included.
-    if (state.selectedShotID && *state.selectedShotID != removed &&
-        std::any_of(remaining.begin(), remaining.end(), [&](const Shot* s) { return s->id == *state.selectedShotID; }))
+    if (state.selectedShotID && *state.selectedShotID != removed && isOnTimeline(remaining, *state.selectedShotID))
         return state;
     const std::optional<Uuid> previous = state.selectedShotID;
-    // The shot that moved into the gap is taken, or the last one if the gap was at the end. From
-    // A, B, C, removing B (index 1) selects C; removing C (index 2, limited to 1) selects B.
-    // Testing for empty first keeps size() - 1 from wrapping around.
-    state.selectedShotID =
-        remaining.empty() ? std::nullopt : std::optional(remaining[std::min(index, remaining.size() - 1)]->id);
-    if (state.selectedShotID != previous) state = selectedShotChanged(after, state);
+    state.selectedShotID = neighbourOfRemoved(before.timelineShots(), remaining, removed);
     state.pendingCutStart.reset();
-    state.playheadSeconds = trimInSeconds(after, state);
-    return state;
+    if (state.selectedShotID != previous) return selectedShotChanged(after, state);
+    // The selection is the same as before, so playback and source editing stay and just the
+    // playhead goes back to the start.
+    return rewound(after, state);
 }
 
 }  // namespace EditWorkspaceEvents
